The tests of the DMX interface record cover how a record is built from text and written back, but not what the record is then used for. Nothing here checks when two records count as the same interface, which registered driver class a record finds, or that equal records share one live driver. A mistake there could open two connections to one device. Please cover these uses without real hardware, along with the default record, changing a record's index, and reading a formatted spec string back. The program's behaviour stays as it is.

The heading comment describes what these tests do with a record: they build it and write it back as a spec string or as display text. The assertions follow that description, because they compare `TypeId`, `Parameter`, `FormatSpecString`, `GetDisplayText` and `GetIndex` with fixed values. That pins the text form well, but it says nothing about what the program does with a finished record.

The record has three more operations that matter. `SameSpec` decides whether two records mean the same interface, `GetDriverClass` finds the registered class of the type, and `AcquireDriver` asks a pool for the live driver. The class declares them so that equal spec strings are equal records whatever the indexes, and the pool keeps one driver per interface. If either rule broke, two users of one device could each get a driver of their own, and the text assertions would still pass.

The simplest gap to close is reading a formatted string back. The table test already compares `FormatSpecString` with the expected text, but it stops there. I parse that output into a second record, `again`, with index 0, while the original has index 7, and require `again.SameSpec(spec)`. This goes inside the existing loop, so each row of the table gets the check without a second table to maintain.

For example, the text `ART-NET-OUTPUT , 0 ,1,5` is formatted as `ART-NET-OUTPUT, 0, 1, 5`. Today the loop accepts that string and moves on. With the new check the string is also parsed again, and the result must be the same interface even though the indexes are 0 and 7. A formatter whose output the parser reads differently would then fail here and not only in a saved show.

The gap rule deserves its own comparison. The present assertion shows that a record with the parameters "1", "" and "3" is written as `ART-NET-OUTPUT, 1`, because the output ends at the first empty parameter. Since sameness is a matter of the spec string, a record with "1" and two empty parameters must count as the same interface. I put this beside the formatting assertions that explain the rule. An implementation that compared the three parameters one by one would fail it.

Ordinary comparisons get a small table of text pairs. The first pair differs only in spaces and must match. The second differs only in a fourth field, which the parser does not keep, so it must match as well. The remaining pairs must differ: one in the last parameter, one in the number of parameters, and one in the type.

The type pair is `QT-ENTEC-OUT, 3` against `ENTEC-OUT, 3`. One key contains the other, so a careless key search could turn both into the same type, and with equal parameters they would wrongly match. Each pair is built with indexes 1 and 2, so a comparison that included the index would fail on the matching rows. I also compare in both directions, because sameness has to be symmetric.

The default record needs a short test of its own. A default-constructed `DMXInterfaceSpec` has type 0, which is `kDMXTypeKestrane`, three empty parameters and index 0, so its spec string is the key `KESTRANE` alone. The same test writes 4 through `IndexRef` and checks that `GetIndex` answers 4 while the spec string is still `KESTRANE`. That keeps the slot number out of the identity of the interface.

Class and driver lookups need something registered. I could use the process's registry and pool, which are the default arguments of these calls, but then the result would depend on what has been registered, and a real class might reach for hardware or sockets. Both calls accept a registry or a pool as an argument, so each test makes its own. This keeps the tests independent of each other and of the rest of the program.

The stand-in driver, `FakeDriver`, implements what `DMXDriver` requires and does nothing: it has no thread, offers no output buffer and delivers no input. It states the static members that `DMXDriverClassImpl` expects, so the real class template makes it and no second class object has to be written by hand. Its key and type id are those of the Art-Net output, because a record finds its class by the id and the pool finds the class by the key in the spec string.

The class test first asks an empty registry and expects a null pointer. After `driverClass` is registered, the same record must find exactly that object. A record of type `RA-DMX` must still get null, since a type can have a key without having a class. Without that last check, a lookup that returned the only registered class for every type would pass.

The driver test acquires `ART-NET-OUTPUT, 0, 1, 5` with index 0 and then `ART-NET-OUTPUT,0,1,5` with index 3. Both must give the same pointer, and the count must go from 1 to 2 and return to 1 when the inner `DMXDriverRef` ends. A record whose last parameter is 6 must get a different driver. A record without a registered class must get an empty reference, which is how callers learn that no driver can be made.

Lifetimes decide the order of the declarations. The registry does not own its class objects, and the pool keeps a reference to the registry, so `driverClass` comes first, then `registry`, then `pool`. The driver references come last, so they give up their counts before the pool deletes its drivers. I leave the exact parameter text that reaches the driver unchecked, because whether its spaces survive is a detail of the pool and not of the record.

The adjuster test gets one more assertion: the record read from the adjuster with index 2 is the same interface as one parsed from `ART-NET-OUTPUT,1,2,3` with index 0. This ties that constructor to the same rule of sameness. The heading comment has to mention the new tests too, since it would otherwise describe only part of the file. All existing expectations stay as they are.

@@ -4,15 +4,47 @@
  * records rest. The later ones build records from text, from separate parameters or from a text
  * adjuster, and write them back as a spec string or as display text. Both outputs stop at the
  * first empty parameter and use one style of separator, so a text can come back shorter or spaced
- * differently than it went in.
+ * differently than it went in. Others compare records and look up the driver class and the live
+ * driver of a record, each on a registry and a pool of its own.
  */
+#include "kscore/devices/DMXDriverPool.h"
+#include "kscore/devices/DMXDriverRegistry.h"
 #include "kscore/devices/DMXInterfaceSpec.h"
 #include "kscore/devices/DMXTypes.h"
 #include "kscore/lib/adjust/StringAdjuster.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+// A driver without device or thread, registered under the Art-Net key and id, so that a record can
+// be followed to its driver without hardware.
+class FakeDriver : public DMXDriver
+{
+public:
+    static constexpr std::uint32_t kTypeId = kDMXTypeArtNet;
+    static constexpr const char *kTypeKey = "ART-NET-OUTPUT";
+    static constexpr const char *kClassDisplayName = "Fake output";
+    static constexpr unsigned kClassInputs = 0;
+    static constexpr unsigned kClassOutputs = kDMXUniverseSize;
+    static std::unique_ptr<FakeDriver> FromParameters(const ORX::String &)
+    {
+        return std::make_unique<FakeDriver>();
+    }
+
+    unsigned GetInputChannelCount() const override { return kClassInputs; }
+    unsigned GetOutputChannelCount() const override { return kClassOutputs; }
+    void GetStatusText(std::uint32_t, ORX::String &text) const override { text.clear(); }
+    void SetOutput(std::uint16_t, std::uint8_t) override {}
+    void GetOutputBuffer(std::uint8_t **begin, std::uint8_t **end) override { *begin = *end = nullptr; }
+    bool GetInputBuffer(std::uint8_t *) override { return false; }
+    void Flush() override {}
+    void Start() override {}
+    void GetSpecString(ORX::String &spec) const override { spec = kTypeKey; }
+    void Stop() override {}
+};
+
 // A key is found anywhere in the text, and some keys contain others: "KESTRANE-WINUSB" holds
 // "KESTRANE" and "QT-ENTEC-OUT" holds "ENTEC-OUT". Trying the short ones first would give 0 and 1
 // instead of 4 and 6.
@@ -63,6 +95,20 @@
         EXPECT_EQ(DMXTypeKey(c.typeId), c.key) << c.typeId;
         EXPECT_EQ(DMXTypeDisplayName(c.typeId), c.displayName) << c.typeId;
     }
+}
+
+TEST(DMXInterfaceSpec, DefaultRecordIsTypeZeroWithoutParameters)
+{
+    DMXInterfaceSpec spec;
+    EXPECT_EQ(spec.TypeId(), kDMXTypeKestrane);
+    EXPECT_EQ(spec.GetIndex(), 0u);
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(spec.Parameter(n).empty()) << "parameter " << n;
+    EXPECT_EQ(spec.FormatSpecString(), "KESTRANE");
+    // The index can be changed in place and is no part of the spec string.
+    spec.IndexRef() = 4;
+    EXPECT_EQ(spec.GetIndex(), 4u);
+    EXPECT_EQ(spec.FormatSpecString(), "KESTRANE");
 }
 
 TEST(DMXInterfaceSpec, ParsesAndFormatsSpecStrings)
@@ -111,6 +157,9 @@
         EXPECT_EQ(spec.FormatSpecString(), c.formatted) << c.text;
         EXPECT_EQ(spec.GetDisplayText(), c.display) << c.text;
         EXPECT_EQ(spec.GetIndex(), 7u);
+        // What was written must read back as the same interface.
+        const DMXInterfaceSpec again(spec.FormatSpecString(), 0);
+        EXPECT_TRUE(again.SameSpec(spec)) << c.text;
     }
 }
 
@@ -120,11 +169,38 @@
     // position it had.
     EXPECT_EQ(DMXInterfaceSpec(kDMXTypeArtNet, "1", "", "3", 0).FormatSpecString(), "ART-NET-OUTPUT, 1");
     EXPECT_EQ(DMXInterfaceSpec(kDMXTypeArtNet, "", "2", "3", 0).FormatSpecString(), "ART-NET-OUTPUT");
+    // A parameter that is not written does not tell two records apart either.
+    EXPECT_TRUE(DMXInterfaceSpec(kDMXTypeArtNet, "1", "", "3", 0)
+                    .SameSpec(DMXInterfaceSpec(kDMXTypeArtNet, "1", "", "", 0)));
     // This type's display name is empty, so the text starts with the separator.
     EXPECT_EQ(DMXInterfaceSpec(kDMXTypeRaDmx, "1", "2", "", 0).GetDisplayText(), ", 1, 2");
     // Parsing keeps the gap between the two commas as an empty first parameter instead of moving 1
     // and 5 forward; formatting then ends at once.
     EXPECT_EQ(DMXInterfaceSpec("ART-NET-OUTPUT,,1,5", 0).FormatSpecString(), "ART-NET-OUTPUT");
+}
+
+TEST(DMXInterfaceSpec, SameSpecIgnoresSpacingAndIndex)
+{
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"ART-NET-OUTPUT, 0, 1, 5", "ART-NET-OUTPUT , 0 ,1,5", true},
+        {"ENTEC-IN, 1, 2, 3, 4", "ENTEC-IN, 1, 2, 3", true}, // a fourth field is not kept
+        {"ART-NET-OUTPUT, 0, 1, 5", "ART-NET-OUTPUT, 0, 1, 6", false},
+        {"ART-NET-OUTPUT, 0, 1", "ART-NET-OUTPUT, 0", false},
+        {"QT-ENTEC-OUT, 3", "ENTEC-OUT, 3", false}, // one key contains the other
+    };
+    for (const Case &c : cases)
+    {
+        const DMXInterfaceSpec first(c.first, 1);
+        const DMXInterfaceSpec second(c.second, 2);
+        EXPECT_EQ(first.SameSpec(second), c.same) << c.first << " / " << c.second;
+        EXPECT_EQ(second.SameSpec(first), c.same) << c.second << " / " << c.first;
+    }
 }
 
 TEST(DMXInterfaceSpec, ReadsTheSpecStringOfATextAdjuster)
@@ -137,5 +213,43 @@
     EXPECT_EQ(spec.TypeId(), kDMXTypeArtNet);
     EXPECT_EQ(spec.FormatSpecString(), "ART-NET-OUTPUT, 1, 2, 3");
     EXPECT_EQ(spec.GetIndex(), 2u);
+    EXPECT_TRUE(spec.SameSpec(DMXInterfaceSpec("ART-NET-OUTPUT,1,2,3", 0)));
+}
+
+TEST(DMXInterfaceSpec, FindsTheRegisteredClassOfItsType)
+{
+    DMXDriverClassImpl<FakeDriver> driverClass;
+    DMXDriverRegistry registry;
+    const DMXInterfaceSpec spec("ART-NET-OUTPUT, 0, 1, 5", 0);
+    EXPECT_EQ(spec.GetDriverClass(registry), nullptr);
+    registry.RegisterClass(&driverClass);
+    EXPECT_EQ(spec.GetDriverClass(registry), &driverClass);
+    // A type can have a key without having a class.
+    EXPECT_EQ(DMXInterfaceSpec("RA-DMX, 1", 0).GetDriverClass(registry), nullptr);
+}
+
+TEST(DMXInterfaceSpec, EqualRecordsShareOneDriver)
+{
+    // The pool refers to the registry and the registry to the class, so they are made in this order.
+    DMXDriverClassImpl<FakeDriver> driverClass;
+    DMXDriverRegistry registry;
+    registry.RegisterClass(&driverClass);
+    DMXDriverPool pool(registry);
+
+    const DMXDriverRef first = DMXInterfaceSpec("ART-NET-OUTPUT, 0, 1, 5", 0).AcquireDriver(pool);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->RefCount(), 1);
+    {
+        const DMXDriverRef second = DMXInterfaceSpec("ART-NET-OUTPUT,0,1,5", 3).AcquireDriver(pool);
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(first->RefCount(), 2);
+    }
+    EXPECT_EQ(first->RefCount(), 1);
+
+    const DMXDriverRef other = DMXInterfaceSpec("ART-NET-OUTPUT, 0, 1, 6", 0).AcquireDriver(pool);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other.get(), first.get());
+    // Without a registered class there is no driver to hold.
+    EXPECT_EQ(DMXInterfaceSpec("RA-DMX, 1", 0).AcquireDriver(pool).get(), nullptr);
 }
 } // namespace
